The popup menu test for items without text can pass even if formatting such an item writes nothing, because the output string is already empty. Empty items under the number prefixes are never checked either. The test should prove that formatting an item without text replaces the output's previous contents, with every prefix format, so that stale text cannot reach the menu window unnoticed.

The check on the null-text item proves less than it claims. It passes a newly constructed `GrowString` to `FormatItemText` and then expects `""`. An empty `GrowString` already reads as `""`, so the expectation holds before the call is made. Only the returned true value is really tested. The prefix loop has a related gap: it adds eight empty items, but it formats only indexes 0, 9 and 10, so the empty items serve merely to move "x" to the tenth position.

Suppose `FormatItemText` returned true for an item without text but left its output alone. With the present lines, the null-text check reads `""` from the fresh string and passes. If the string starts as "stale", the same faulty function leaves "stale" there and the comparison with `""` fails. In the loop, `text` still holds the first item's result when index 1 is formatted, so a skipped write shows up there as well. Under `kPrefix02d` the expected result for index 1 is "02: ", whereas a skipped write would leave the whole string from index 0.

I reuse the loop's existing `text` variable because its leftover contents are exactly the condition I want to test. A fresh string for each call would hide the fault again under `kPrefixNone`, where the right answer is the empty string. For the null-text item there is no earlier result to rely on, so I set the text explicitly and assert that `Set` succeeds; otherwise a failed setup would bring back the empty starting point.

The expected strings follow from the contract of `FormatItemText`: the item's text, or `""` when it has none, comes after the one-based position in the menu's prefix format. Index 1 therefore gives "", "2: ", "02: " and "002: " for the four formats, including the trailing space after the colon. The existing expectations for indexes 0 and 9 stay, as does the failure at index 10. The comment above the table should also say what the empty item is for.

@@ -38,14 +38,15 @@
   struct Case {
     int32_t prefix;
     const char* first;
+    const char* second;
     const char* tenth;
   };
   // Items 0 and 9 show that the prefix number is one-based and padded to the format's width; for
-  // example, kPrefix03d turns index 9 into "010: x".
-  const Case cases[] = {{IPopupMenu::kPrefixNone, "Borkan", "x"},
-                        {IPopupMenu::kPrefix1d, "1: Borkan", "10: x"},
-                        {IPopupMenu::kPrefix02d, "01: Borkan", "10: x"},
-                        {IPopupMenu::kPrefix03d, "001: Borkan", "010: x"}};
+  // example, kPrefix03d turns index 9 into "010: x". Item 1 is empty and formats as its prefix.
+  const Case cases[] = {{IPopupMenu::kPrefixNone, "Borkan", "", "x"},
+                        {IPopupMenu::kPrefix1d, "1: Borkan", "2: ", "10: x"},
+                        {IPopupMenu::kPrefix02d, "01: Borkan", "02: ", "10: x"},
+                        {IPopupMenu::kPrefix03d, "001: Borkan", "002: ", "010: x"}};
   for (const Case& c : cases) {
     IPopupMenu m(c.prefix);
     m.AddItem("Borkan");
@@ -55,6 +56,9 @@
     GrowString text;
     ASSERT_TRUE(m.FormatItemText(0, &text));
     EXPECT_STREQ(text.Get(), c.first);
+    // text still holds the first item's result, which the empty item has to replace.
+    ASSERT_TRUE(m.FormatItemText(1, &text));
+    EXPECT_STREQ(text.Get(), c.second);
     ASSERT_TRUE(m.FormatItemText(9, &text));
     EXPECT_STREQ(text.Get(), c.tenth);
     // Index 10 is past the ten items, so formatting fails.
@@ -64,6 +68,8 @@
   // An item added with null text formats as an empty string.
   plain.AddItem(static_cast<const char*>(nullptr));
   GrowString text;
+  // A new GrowString already reads as "", so start from other text that formatting must replace.
+  ASSERT_TRUE(text.Set("stale"));
   ASSERT_TRUE(plain.FormatItemText(0, &text));
   EXPECT_STREQ(text.Get(), "");
 }
